The open-water tests evaluate the propeller series only with the classic blade-drag correction. The ITTC-78 choice in `SeriesSettings` is never exercised, although the published methods depend on it. A mistake in its signs, or lanes that disagree with the single evaluation, would go unnoticed.

Please cover that choice for both the B and the Gawn series. The tests should show that it changes nothing without a correction context, and that with one it moves KT and KQ in the documented proportion. They should also show that the lane sweep still matches the single evaluation bit for bit.

The lane test loops over four settings, which combine the two series with fixed and controllable pitch. Each one is written as `SeriesSettings{series, pitch}`, so its `drag` member keeps the default, `BladeDrag::Classic`. The `corrected` loop inside it therefore switches only the classic correction on and off. The helpers at the top of the file follow the same pattern, because `Gawn()` names a series and a pitch value and leaves the drag choice alone. The result is that `BladeDrag::ITTC78` is a public option that these tests never select.

That matters because the two corrections are different calculations behind one interface. The open-water header says that the ITTC-78 parts are DKT = -dCD 0.3 PD cZ/D and DKQ = +dCD 0.25 cZ/D, and that both are subtracted from the series values. The opposite signs are easy to get wrong, and a wrong sign would still produce plausible coefficients. The published methods use this correction for the whole propeller search, so such a mistake would probably reach the selected propeller.

I add a small helper, `Ittc78`, which takes existing settings and returns them with the other drag choice. It composes with `B()`, with `Gawn()` and with explicit controllable-pitch settings. Separate helpers for each series would repeat the series numbers, and writing the third member out at every use would hide the one thing that differs from the classic case.

The first new test calls `ITTC78_CORRECTION` directly and checks the proportion between its two outputs. I do not rebuild the drag coefficients in the test, because the header describes them in words and gives no formula for them. The proportion needs no such guess, since dCD and cZ/D cancel and leave 0.25 DKT = -0.3 PD DKQ. A check that DKQ is not zero keeps this from passing trivially. A second pitch ratio shows that the torque part does not depend on pitch.

For an example, take D = 8, Z = 4, c = 2.3 and PD = 0.9, and suppose that dCD is 0.0006. Then cZ/D is 1.15, DKT is -0.0001863 and DKQ is 0.0001725. Both sides of the comparison are -0.000046575, far above the 1e-9 tolerance. If DKT had the wrong sign, the two sides would differ by about 0.000093 and the test would fail. At present no test here makes that comparison, so the same mistake passes unnoticed.

The second new test goes through `SERIES_KTKQ`, because the settings have to reach the correction. Without a context, KT, KQ and ETA0 must equal the plain values exactly. With a diameter, advance speed and rpm set, KT must differ from the classic result, and the shifts from the plain values must keep the same proportion. These shifts are differences of rounded floats, so the tolerance is 2e-8 here instead of 1e-9. I also check that ETA0 follows from the corrected KT and KQ, because an efficiency left over from before the correction would otherwise go unseen. I do not pin the chord that the series passes on, since the header does not state it.

In the lane test I extend the list of settings with a fixed-pitch B propeller and a controllable-pitch Gawn propeller, both with ITTC-78 drag. For B with ITTC-78 drag, the present list has no entry at all. With the new one, each lane of KT, KQ and ETA0 is compared by bits with its single evaluation, with and without the context. The header promises this equality without an exception for the drag choice, so reusing the loop is better than writing a second sweep test.

The failure message for KT prints the series but not the drag choice, so a failing B case would be ambiguous once both corrections are in the list. I add the drag value to that message and name the two corrections in the comment above the test. The existing four settings and their exact comparisons stay as they are.

@@ -20,6 +20,12 @@
 }
 SeriesSettings Gawn() {
   return SeriesSettings{2, 0.0f};
+}
+
+// The same settings with the ITTC-78 blade-drag correction.
+SeriesSettings Ittc78(SeriesSettings set) {
+  set.drag = BladeDrag::ITTC78;
+  return set;
 }
 
 OpenWaterState at(float J) {
@@ -310,6 +316,45 @@
   EXPECT_EQ(DKT2, DKT);
 }
 
+// One drag difference moves both coefficients: DKT to DKQ is -0.3 PD to 0.25,
+// and the torque part does not depend on the pitch.
+TEST(Ittc78Drag, PartsShareOneDragDifference) {
+  float DKT = 0, DKQ = 0;
+  ITTC78_CORRECTION(8.0f, 0.9f, 4.0f, 2.3f, 0.04f, DKT, DKQ);
+  EXPECT_NE(DKQ, 0.0f);
+  EXPECT_NEAR(0.25f * DKT, -(0.3f * 0.9f) * DKQ, 1e-9f);
+  float DKT2 = 0, DKQ2 = 0;
+  ITTC78_CORRECTION(8.0f, 1.2f, 4.0f, 2.3f, 0.04f, DKT2, DKQ2);
+  EXPECT_FLOAT_EQ(DKQ2, DKQ);
+  EXPECT_NEAR(0.25f * DKT2, -(0.3f * 1.2f) * DKQ2, 1e-9f);
+}
+
+// The settings choose the correction; without a context it changes nothing.
+TEST(Ittc78Drag, ChosenByTheSettings) {
+  const float PD = 0.9f, J = 0.55f, EAR = 0.6f;
+  for (const SeriesSettings set : {B(), Gawn()}) {
+    float Z = 4.0f;
+    OpenWaterState plain = at(J), off = at(J), classic = at(J);
+    SERIES_KTKQ(plain, set, PD, EAR, Z);
+    SERIES_KTKQ(off, Ittc78(set), PD, EAR, Z);
+    EXPECT_EQ(off.KT, plain.KT) << set.SERIES;
+    EXPECT_EQ(off.KQ, plain.KQ) << set.SERIES;
+    EXPECT_EQ(off.ETA0, plain.ETA0) << set.SERIES;
+
+    classic.ReD = 8.0f;
+    classic.ReVa = 7.0f;
+    classic.ReN = 100.0f;
+    OpenWaterState ittc = classic;
+    SERIES_KTKQ(classic, set, PD, EAR, Z);
+    SERIES_KTKQ(ittc, Ittc78(set), PD, EAR, Z);
+    EXPECT_NE(ittc.KT, classic.KT) << set.SERIES;
+    EXPECT_NE(ittc.KQ, plain.KQ) << set.SERIES;
+    EXPECT_NEAR(0.25f * (plain.KT - ittc.KT), -(0.3f * PD) * (plain.KQ - ittc.KQ), 2e-8f)
+        << set.SERIES;
+    EXPECT_NEAR(ittc.ETA0, ((ittc.KT / ittc.KQ) * J) / 6.2831855f, 1e-6f) << set.SERIES;
+  }
+}
+
 TEST(SeriesDispatch, OtherSeriesKeepsPreviousValues) {
   OpenWaterState ow = at(0.6f);
   float Z = 4.0f;
@@ -332,7 +377,8 @@
 // Every lane of the lane kernel, on each build of it the processor can run
 // (baseline and AVX2), equals the single evaluation bit for bit (a NaN or a
 // signed zero too) over the search's J grid, for both series, fixed and
-// controllable pitch, with and without the drag correction, at the ends and
+// controllable pitch, with and without the drag correction (classic and
+// ITTC-78), at the ends and
 // the middle of the P/D grid. A sweep of the whole grid gives the same values
 // (and the same KT when only the thrust is asked for) and stops after the
 // first group holding a negative thrust.
@@ -347,7 +393,8 @@
     if (!LANE_CODE_AVAILABLE(code)) continue;
     ++codes;
     for (const SeriesSettings set : {SeriesSettings{1, 0.0f}, SeriesSettings{2, 1.0f},
-                                     SeriesSettings{1, 1.0f}, SeriesSettings{2, 0.0f}}) {
+                                     SeriesSettings{1, 1.0f}, SeriesSettings{2, 0.0f},
+                                     Ittc78(B()), Ittc78(SeriesSettings{2, 1.0f})}) {
       for (const bool corrected : {false, true}) {
         OpenWaterState ctx;
         if (corrected) {
@@ -368,7 +415,8 @@
               float Z1 = 4.0f;
               SERIES_KTKQ(one, set, PD, 0.62f, Z1);
               ASSERT_EQ(bits(KT[l]), bits(one.KT))
-                  << static_cast<int>(code) << ' ' << set.SERIES << ' ' << PD << ' ' << J[l];
+                  << static_cast<int>(code) << ' ' << set.SERIES << ' '
+                  << static_cast<int>(set.drag) << ' ' << PD << ' ' << J[l];
               ASSERT_EQ(bits(KQ[l]), bits(one.KQ));
               ASSERT_EQ(bits(ETA0[l]), bits(one.ETA0));
               ASSERT_EQ(Z, Z1);
